A script made by writeScript can still fail to start with ETXTBSY. If another thread forks while the file is being written, the forked child inherits the open descriptor, and renaming the file does not release it. That makes tests that run fake tools from several threads fail at random.

Once writeScript returns, no process forked by the test meanwhile should hold the script open for writing. A script that cannot be fully written or made executable should raise an error, with the system's reason where there is one. Fork failures should give the reason too, and an interrupting signal must not leave a destroyed ChildProcess unreaped.

writeScript exists so that a test can put a small shell script on disk and have something run it straight away. At present it writes the text to path + ".tmp" through writeFile, calls chmod on that file and renames it to path. Its comment says this avoids ETXTBSY, the error execve gives when the file to be run is open for writing somewhere. The aim is right, but the method does not achieve it.

The kernel keeps the count of writers on the inode, not on the name. The rename moves the same inode to its final name, so any descriptor still open for writing on the .tmp file is then open for writing on the finished script. The rename does guarantee that nobody finds a half-written script at path, and that is worth keeping. It does nothing about a descriptor that outlives the writing.

Such a descriptor comes from fork. writeFile opens a std::ofstream in the test process, and a fork in any other thread copies every descriptor open at that moment. If the fork falls between the opening and the closing of the stream, the child has its own copy, and closing the stream in the parent leaves that copy open. The standard library gives no promise of a close-on-exec flag on the stream, and libstdc++ probably sets none, so the copy can even survive the exec and last as long as the child runs.

Take the body echo '{"n": 1}' with a newline, which metrics_test.cc writes to json.sh. The content is 26 bytes, 10 for the "#!/bin/sh" line and 16 for the body. Under the present lines, thread A opens json.sh.tmp, thread B forks a child, and A then writes, closes, sets the mode and renames. writeScript returns normally, yet B's child still holds json.sh open for writing, and executing json.sh fails with ETXTBSY until that child closes the descriptor or exits.

The remedy has to ensure that the test process never has a writable descriptor on the script. I therefore let writeScript fork a short-lived writer of its own, which opens the file, writes it, sets the mode, closes it and exits. The parent waits for that writer before it renames. A fork in another thread copies only the parent's descriptors, and the writable one is never among them. The writer has a single thread and forks nothing, so once it is reaped, no copy can be left over from the writing.

With the new lines the json.sh case goes differently. Thread B may fork at any moment, but its child inherits nothing that refers to json.sh.tmp. The writer stores the same 26 bytes, sets mode 0755 and exits with 0. The parent reaps it and renames the file, and json.sh can be executed as soon as writeScript returns.

I considered three smaller remedies. Opening the file with O_CLOEXEC only shortens the window, because a forked child still holds the descriptor until its exec. A mutex around the writing and around the fork in ChildProcess would cover only the forks made here, whereas the program under test probably forks from its own threads and knows nothing of a lock in the test helpers. Retrying on ETXTBSY would have to happen wherever a script is executed, and that is mostly not in the helpers at all.

Forking in a process with several threads has a strict rule: until it execs or exits, the child may make only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. So I build both the temporary name and the full content before the fork. The writer then uses only open, write, fchmod, close and _exit on plain pointers. It leaves through _exit so that the parent's copied stdio buffers are not flushed a second time.

The writer also needs a way to say what went wrong. It cannot throw into the parent, but its exit status can carry an errno value, since the values on Linux fit in the eight bits available. Zero means success, and the parent turns any other value into the exception. exitCode gives -1 for a writer ended by a signal, for instance SIGXFSZ under a file size limit, and this case gets its own message because there is no errno to report.

This also closes a quieter gap. Today the result of file << content is not checked, and neither is the result of chmod, so a full disk can leave a truncated script that is renamed into place as if all were well. In the writer, a failure of open, write, fchmod or close ends in an exception, and the rename is not reached. Short writes are continued from where they stopped, and a write interrupted by a signal is repeated.

The messages stay close to what they are. For a script x.sh in a missing directory /tmp/none, writeFile throws "cannot write /tmp/none/x.sh.tmp" today. With the new lines the writer exits with ENOENT, which is 2, and the parent throws "cannot write /tmp/none/x.sh.tmp: No such file or directory". The type remains std::runtime_error and the old text is still the beginning, so a check on either continues to hold.

There are now two places that fork and two that block until a child ends, so I share both steps. The ChildProcess constructor gets the same fork helper, and its message "fork failed" gains the system's reason, which tells a process limit from a lack of memory. The destructor currently calls waitpid once after SIGKILL. If a signal handler interrupts that call, it returns with EINTR and the child stays a zombie, so the shared wait repeats on EINTR. Apart from that, the child's path to execv stays as it is.

Two limits deserve attention. If a test ignores SIGCHLD, or other code in the process reaps any child it finds, waitpid for the writer fails with ECHILD and writeScript throws, because the outcome is unknown. I expect no test does this while writing scripts, but it still has to be checked. writeFile itself keeps its stream, since configuration and data files are not executed, and a comment there should send anyone who writes a script to writeScript.

A test should have one thread fork short-lived children in a loop while another repeatedly writes a script and runs it at once, expecting exit code 0 on every round. It can only catch the race by chance, so simpler checks belong beside it: the content starts with "#!/bin/sh" and ends with the body, the mode is 0755, no .tmp file remains, and a missing directory gives an exception that names the path. A body of several megabytes would exercise the write loop, and openDescriptors taken before and after writeScript should be equal.

@@ -1,18 +1,66 @@
 // Test helpers: temporary directories, files and child processes.
 #include "testUtil.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kova_test {
+
+namespace {
+
+// An exception that says what failed and the system's reason for it; error is an errno value.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// fork, with an exception in place of the result -1.
+pid_t forkProcess() {
+  const pid_t pid = fork();
+  if (pid < 0) throw systemError("fork failed", errno);
+  return pid;
+}
+
+// Blocks until pid has ended and reaps it, also when signal handlers interrupt the wait. Returns 0,
+// or the errno value of waitpid.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs in a child forked from a process that may have other threads, so it makes only
+// async-signal-safe calls. Returns 0, or the errno value of the call that failed; the caller exits
+// at once, which closes the descriptor in that case.
+int writeExecutable(const char* path, const char* data, size_t size) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+  if (fd < 0) return errno;
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  // The mode given to open is subject to the umask, this one is not.
+  if (fchmod(fd, 0755) != 0) return errno;
+  return close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // mkdtemp creates the directory with mode 0700, so it is widened to 0755 to let other users list
 // and enter it.
@@ -30,6 +78,8 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Not for files that are to be executed: a child forked by another thread meanwhile inherits the
+// open stream. writeScript avoids that.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -37,11 +87,24 @@
 }
 
 void writeScript(const std::string& path, const std::string& body) {
-  // Written under another name and renamed: running a file that another
-  // thread still holds open for writing fails with ETXTBSY.
+  // Running a file that any process holds open for writing fails with ETXTBSY. A descriptor opened
+  // here could be inherited by a child that another thread forks at that moment, so a process of
+  // its own writes the file, and this one never has it open for writing.
   const std::string temporary = path + ".tmp";
-  writeFile(temporary, "#!/bin/sh\n" + body);
-  chmod(temporary.c_str(), 0755);
+  const std::string content = "#!/bin/sh\n" + body;
+  const pid_t writer = forkProcess();
+  if (writer == 0) _exit(writeExecutable(temporary.c_str(), content.data(), content.size()));
+
+  int status = 0;
+  const int waitError = reap(writer, status);
+  if (waitError != 0) throw systemError("cannot wait for the writer of " + temporary, waitError);
+  // The writer's exit code is an errno value, 0 when all went well.
+  const int writeError = exitCode(status);
+  if (writeError < 0)
+    throw std::runtime_error("cannot write " + temporary + ": writer ended by a signal");
+  if (writeError > 0) throw systemError("cannot write " + temporary, writeError);
+
+  // Renamed only when complete, so that nobody finds half a script under path.
   std::filesystem::rename(temporary, path);
 }
 
@@ -98,8 +161,7 @@
   std::vector<char*> args;
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = forkProcess();
   if (pid_ == 0) {
     execv(args[0], args.data());
     // Exit code 127 marks a failed exec. _exit leaves the parent's copied stdio buffers and atexit
@@ -111,7 +173,7 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, status_);
   }
 }
 
